Repeating a field in the values of a row gives different answers depending on which function handles it. ValorDe reads the last value, FijarValorDe changes the first one, and InsertarFila sends the column twice and may return an IdRegistro that differs from the one stored. Make the last value count throughout: when reading, setting, inserting and updating, with the change notice naming a repeated field once. Also, inserting with no values, or only an empty IdRegistro, into a table with an autoincremental IdRegistro should create the row, not fail on malformed SQL.

The values of a row travel as a list of name and value pairs, so nothing in the type stops a field from being there twice, perhaps with different capitals. The functions that handle the list have to agree on what that means, and today they don't. ValorDe walks from the end and returns the last match. FijarValorDe walks from the start and changes the first match. InsertarFila and CambiarFila never look for repeats and turn every pair they don't skip into a piece of SQL.

The mismatch between the two list helpers is the easiest to see. Take a list with Texto = "a" followed by texto = "b". ValorDe gives "b". If I then call FijarValorDe with "c", the present loop stops at the first pair, so the list becomes "c", "b" and ValorDe still answers "b". A setter whose result the getter ignores is wrong whatever rule we choose for repeats.

The insert makes it worse. For the same original list, the present loop puts the column name in cols twice and binds "a" to ?1 and "b" to ?2. SQLite accepts a repeated column in an INSERT and, as far as I know, keeps the first occurrence, so the row would hold "a" although ValorDe reports "b". An UPDATE with the same assignment twice keeps the rightmost one, which is documented. So the same list probably stores one value on insert and another on update.

IdRegistro is the case that matters most, because InsertarFila also returns it and announces it. With IdRegistro = 5 followed by IdRegistro = 9, the loop overwrites id on each pass and ends with 9, while the statement carries both values and SQLite probably stores 5. The caller then receives the id of a row that doesn't exist, and the notice to the open tables carries the same wrong number.

The rule to follow is that the last value wins. ValorDe already works that way, and its declaration says so in as many words. The UPDATE also ends up there today. Choosing the first value instead would change what ValorDe returns and what an update stores, whereas choosing the last only alters the cases that contradict it.

I considered rejecting repeats with an ErrorVelquin, the way an unknown field name is rejected. That would be stricter, but it would turn updates that work today into failures, and ValorDe would still define an answer for a list that can't be written. Collapsing the repeats is compatible and needs no extra care from callers.

For the list helpers, I put the search in one function, UltimaPosicion, which returns the index of the last match or -1. ValorDe and FijarValorDe both use it, so they can't drift apart again. In the example, setting "c" now gives "a", "c", and ValorDe answers "c". I leave the earlier pair alone instead of erasing it. Positions stay put, which the present comment promises for the changed pair, and the writers ignore the stale value anyway.

For the writers, ResolverValores turns the list into one entry per field, each tied to its DefCampo and holding its last normalised value. It compares DefCampo addresses rather than names, so the case-insensitive lookup is done once, by Campo. The order is that of first appearance. Both functions then work from a list in which a field can't be repeated, and the field names that CambiarFila announces are unique as a result.

Every value still goes through NormalizarValor, including those that a later pair replaces. Today a value that can't be converted stops the write wherever it sits in the list, and skipping the discarded ones would quietly let it through. The exception is IdRegistro in CambiarFila: the present loop skips it before normalising, so whatever it holds is ignored. ResolverValores takes a conId argument to keep that difference, and with false it passes over the id before looking at its value.

Collapsing opens one path that I have to close. A list with IdRegistro = 5 and then an empty IdRegistro is inserted today with 5, because only the empty pair is skipped. Under the new rule the id counts as empty, and if there is nothing else, no column is left. The present code would then build INSERT INTO "X" () VALUES (), which SQLite rejects as a syntax error. The same thing already happens today with an empty list, or with just an empty IdRegistro, on a table whose id comes from SQLite.

So SqlInsertar uses INSERT INTO ... DEFAULT VALUES when cols is empty. Columns left out of a normal INSERT get their defaults too, so the meaning is the same, and sqlite3_last_insert_rowid then supplies the id as usual. If the table has a mandatory field, the insert still fails, but for the right reason. A table with a composite key doesn't reach this form, because the counter has already put the id into cols.

Moving the SQL text into SqlInsertar and SqlCambiar also removes the hand-kept marker list. In the counter branch the id is prepended to cols and enlazados while its marker is appended to marcas, and it takes a long comment to explain why that is right. If the markers are numbered from the finished column list, column k is bound to ?k by construction. SqlCambiar does the same for the assignments and gives the id the next number, so two fields still produce ?1, ?2 and ?3 in the WHERE.

Callers that name each field once should notice nothing: they get the same columns, the same bound values in the same order, and the same notices. The catalogue service, for instance, sets its key with FijarValorDe and passes that row to InsertarFila or CambiarFila, and for a single match the first and the last pair are the same one. CambiarFila also keeps returning without a statement when only IdRegistro is given.

Tests should pin down that ValorDe returns what FijarValorDe has just set on a list with a repeated name, differing only in case. They should check that InsertarFila and CambiarFila store the last value of such a list, that the id returned for a repeated IdRegistro finds the row, and that the update notice names the field once. One more should insert an empty list into a table with an autoincremental id and no mandatory fields. I would also keep a case where a replaced value is invalid and the write still throws.

@@ -3,12 +3,14 @@
  * Esquema. After each one, NotificarCambio reports the change so other open tables on it can
  * follow, passing origen so the writer can be left out. Field names are resolved
  * case-insensitively against the definition, and each value passes through NormalizarValor before
- * being bound as a numbered ?N parameter. Update and delete check sqlite3_changes and throw
+ * being bound as a numbered ?N parameter. When a list of values repeats a field, its last value
+ * is the one read, changed and written. Update and delete check sqlite3_changes and throw
  * RegistroBorrado when no row was touched. tServicioTabla wraps the three operations and refuses
  * to run them outside a transaction already open on its connection.
  */
 #include "core/bd/EscrituraFilas.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "core/bd/ConjuntoDatos.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Position of the last pair with that name, ignoring case, or -1 if there is none. It is the pair
+// that counts when a field is repeated.
+qsizetype UltimaPosicion(const tValoresFila &valores, const QString &campo)
+{
+    for (auto i = valores.size() - 1; i >= 0; --i)
+        if (valores.at(i).first.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // An unknown table throws ErrorVelquin before any SQL is built.
 const DefTabla &Definicion(const QString &tabla)
 {
@@ -40,6 +52,58 @@
     return *c;
 }
 
+// A value tied to its field and already normalised to the field's type.
+struct tValorCampo {
+    const DefCampo *campo;
+    QVariant valor;
+};
+
+// One entry per field, in the order in which the fields first appear, each with its last value.
+// Replaced values are normalised too, so a wrong one still stops the write. Without conId,
+// IdRegistro is passed over and its value is not even looked at.
+QList<tValorCampo> ResolverValores(const DefTabla &def, const tValoresFila &valores, bool conId)
+{
+    QList<tValorCampo> resueltos;
+    for (const auto &[nombre, valor] : valores) {
+        const DefCampo &c = Campo(def, nombre);
+        if (!conId && &c == &def.campos.first())
+            continue;
+        const QVariant v = NormalizarValor(c.tipo, valor);
+        const auto repetido = std::find_if(resueltos.begin(), resueltos.end(),
+                                           [&c](const tValorCampo &r) { return r.campo == &c; });
+        if (repetido != resueltos.end())
+            repetido->valor = v;
+        else
+            resueltos.append(tValorCampo{&c, v});
+    }
+    return resueltos;
+}
+
+// cols holds names already quoted, and column k is bound to ?k. With no columns the row is made of
+// default values, because SQLite does not accept an empty column list.
+QString SqlInsertar(const DefTabla &def, const QStringList &cols)
+{
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Identificador(def.nombre));
+    QStringList marcas;
+    for (qsizetype i = 1; i <= cols.size(); ++i)
+        marcas << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Identificador(def.nombre), cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// Field k is bound to ?k and the id to the number after the last field. Example: Cuenta and Saldo
+// give "Cuenta" = ?1, "Saldo" = ?2, and the id is ?3 in the WHERE.
+QString SqlCambiar(const DefTabla &def, const QStringList &campos)
+{
+    QStringList asignaciones;
+    for (const QString &campo : campos)
+        asignaciones << QStringLiteral("%1 = ?%2").arg(Identificador(campo)).arg(asignaciones.size() + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE \"IdRegistro\" = ?%3")
+        .arg(Identificador(def.nombre), asignaciones.join(QStringLiteral(", ")))
+        .arg(asignaciones.size() + 1);
+}
+
 // The error carries the path of the table's file, taken from the connection, so FicheroDelError
 // can report it.
 [[noreturn]] void FilaBorrada(const DefTabla &def, qint64 id, tConexion &conexion, const char *texto)
@@ -54,35 +118,32 @@
 // case.
 QVariant ValorDe(const tValoresFila &valores, const QString &campo, const QVariant &porDefecto)
 {
-    for (auto i = valores.size() - 1; i >= 0; --i)
-        if (valores.at(i).first.compare(campo, Qt::CaseInsensitive) == 0)
-            return valores.at(i).second;
-    return porDefecto;
-}
-
-// Changes the first case-insensitive match in place, keeping its position. Only when the name is
-// absent is a new pair appended.
+    const auto posicion = UltimaPosicion(valores, campo);
+    return posicion < 0 ? porDefecto : valores.at(posicion).second;
+}
+
+// Changes the last case-insensitive match in place, the one ValorDe reads, keeping its position.
+// Only when the name is absent is a new pair appended.
 void FijarValorDe(tValoresFila &valores, const QString &campo, const QVariant &valor)
 {
-    for (auto &p : valores)
-        if (p.first.compare(campo, Qt::CaseInsensitive) == 0) {
-            p.second = valor;
-            return;
-        }
-    valores.append({campo, valor});
+    const auto posicion = UltimaPosicion(valores, campo);
+    if (posicion < 0)
+        valores.append({campo, valor});
+    else
+        valores[posicion].second = valor;
 }
 
 qint64 InsertarFila(tConexion &conexion, const QString &tabla, const tValoresFila &valores,
                     const tConjuntoDatos *origen)
 {
     const DefTabla &def = Definicion(tabla);
-    QStringList cols, marcas;
+    QStringList cols;
     QVariantList enlazados;
     bool conId = false;
     qint64 id = 0;
-    for (const auto &[nombre, valor] : valores) {
-        const DefCampo &c = Campo(def, nombre);
-        const QVariant v = NormalizarValor(c.tipo, valor);
+    const QList<tValorCampo> resueltos = ResolverValores(def, valores, true);
+    for (const auto &[campo, v] : resueltos) {
+        const DefCampo &c = *campo;
         // A null or invalid QVariant after normalisation counts as empty.
         const bool vacio = v.isNull() || !v.isValid();
         // An empty IdRegistro or autoincrement field is left out of the INSERT so the table or the
@@ -96,9 +157,8 @@
             id = v.toLongLong();
         }
         cols << Identificador(c.nombre);
+        // cols and enlazados grow together, so column k is bound to ?k.
         enlazados << v;
-        // Markers are numbered by position in enlazados, so column k is bound to ?k.
-        marcas << QStringLiteral("?%1").arg(enlazados.size());
     }
     // En una tabla agrupada el IdRegistro nuevo sale de su contador.
     if (!def.clavePrimaria.isEmpty() && !conId) {
@@ -106,21 +166,15 @@
         // AuxContador's Ultimo + 1 for this table.
         id = conexion.ValorUnico(SqlSiguienteId(), {def.nombre}).toLongLong();
         cols.prepend(Identificador(def.campos.first().nombre));
-        // The id goes to the front of both cols and enlazados, keeping them aligned. marcas only
-        // lists ?1..?n, so adding ?n at the end still covers every value. Example: cols [Fecha,
-        // Importe] become [IdRegistro, Fecha, Importe] with ?1, ?2, ?3.
+        // The id goes to the front of both cols and enlazados, keeping them aligned. Example: cols
+        // [Fecha, Importe] become [IdRegistro, Fecha, Importe], bound to ?1, ?2, ?3.
         enlazados.prepend(id);
-        marcas << QStringLiteral("?%1").arg(enlazados.size());
         conId = true;
     }
     {
         // The statement lives only in this block, so it is released before the id is read and the
         // change is announced.
-        tSentencia s(conexion,
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(Identificador(def.nombre), cols.join(QStringLiteral(", ")),
-                              marcas.join(QStringLiteral(", "))),
-                     conexion.RutaTabla(def.nombre));
+        tSentencia s(conexion, SqlInsertar(def, cols), conexion.RutaTabla(def.nombre));
         s.Enlazar(enlazados);
         s.Ejecutar();
     }
@@ -136,28 +190,20 @@
                  const tConjuntoDatos *origen)
 {
     const DefTabla &def = Definicion(tabla);
-    QStringList asignaciones, cambiados;
+    QStringList cambiados;
     QVariantList enlazados;
-    for (const auto &[nombre, valor] : valores) {
-        const DefCampo &c = Campo(def, nombre);
-        if (&c == &def.campos.first())
-            continue; // IdRegistro no cambia
-        enlazados << NormalizarValor(c.tipo, valor);
-        // Example: Cuenta and Saldo give "Cuenta" = ?1, "Saldo" = ?2, and the id is bound last as
-        // ?3 in the WHERE.
-        asignaciones << QStringLiteral("%1 = ?%2").arg(Identificador(c.nombre)).arg(enlazados.size());
-        cambiados << c.nombre;
+    // IdRegistro no cambia: queda fuera.
+    const QList<tValorCampo> resueltos = ResolverValores(def, valores, false);
+    for (const auto &[campo, v] : resueltos) {
+        cambiados << campo->nombre;
+        enlazados << v;
     }
     // With nothing to change, no statement runs and no change is announced.
-    if (asignaciones.isEmpty())
+    if (cambiados.isEmpty())
         return;
     enlazados << id;
     {
-        tSentencia s(conexion,
-                     QStringLiteral("UPDATE %1 SET %2 WHERE \"IdRegistro\" = ?%3")
-                         .arg(Identificador(def.nombre), asignaciones.join(QStringLiteral(", ")))
-                         .arg(enlazados.size()),
-                     conexion.RutaTabla(def.nombre));
+        tSentencia s(conexion, SqlCambiar(def, cambiados), conexion.RutaTabla(def.nombre));
         s.Enlazar(enlazados);
         s.Ejecutar();
     }
